The label draws its line at the size of the font it was given, however narrow the label is. When the text is wider than the label, both ends are cut off, with no sign that anything is missing. Long text should instead be drawn smaller so that the whole line fits. Where even the smallest legible size is too wide, the line should end in an ellipsis. Resizing the label or changing its text should repaint it whole, so that the line is fitted to what the label now holds. Text that already fits keeps its size.

The paint branch selects whatever `font_of` returns and calls `DrawTextW` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. Nothing compares the width of the text with the width of `area`. With `DT_CENTER`, a line that is too wide overhangs equally on both sides, so the label loses the start of the text as well as its end. That is the worst way to cut a line, because the reader cannot even tell that something is missing.

Take a label 400 pixels wide and a font whose character height is 20 pixels, in which the text measures 500 pixels. Under the present flags the line starts about 50 pixels left of the label and ends about 50 pixels right of it. With fitting, the first height to try is 20 * 400 / 500, which is 16 pixels. If the text measures 400 pixels or less at that height, it is drawn whole, and if hinting leaves it slightly wider, 15 is tried next.

The simplest remedy would be to add `DT_END_ELLIPSIS` and stop there. It keeps the start of the line, but it drops words even when the text is only a few pixels too wide. Wrapping onto several lines is no option either, because the label is meant to be a single line centred both ways. Shrinking first and using the ellipsis as the last resort loses the least text, so I combine the two.

Shrinking needs a floor, since tiny text is no more useful than missing text. I set it at 70 percent of the normal character height. For the 20 pixel font that is 14 pixels. If the text measures 800 pixels, the proportional height would be 10, so it is raised to 14. The line is then still roughly 560 pixels wide against a room of 400, and `DT_END_ELLIPSIS` shortens it visibly. The flag changes nothing for a line that fits.

I do not trust the proportional height alone. Glyph widths are hinted and rounded at each size, so a font scaled by exactly the right ratio can still come out a little too wide. The helper therefore measures every candidate and goes down one pixel at a time until the text fits or the floor is reached. It starts from the proportional height, so it should normally need only a few fonts. Measuring goes through `DrawTextW` with `DT_CALCRECT` and the same single-line and no-prefix flags, so an ampersand counts the same in measuring as in drawing.

The normal height comes from the text metrics of the selected font, as `tmHeight` less `tmInternalLeading`, and not from `lfHeight`. A `LOGFONTW` may hold a zero or a positive height, and those do not mean character height, whereas the metrics describe the font that was really chosen. The remaining attributes are copied from the font with `GetObjectW`, so weight and face carry over. I set `lfWidth` to zero because a fixed average width would keep the text from narrowing along with its height.

Ownership matters here, because the caller's font must stay untouched. It is passed in by reference, has to outlive the label and may be replaced when the dots per inch change. For that reason I do not store a shrunk copy that could go stale. Each paint that needs one creates it, holds it in a `GdiObject` and lets it go at the end of the block. The existing `SelectObject(dc, before)` runs before that point, so the temporary font is no longer selected when it is deleted. Inside the helper, the original font is selected again after each measurement, before any candidate can be deleted.

The failure paths should leave the label no worse than it is now. If the metrics or the `LOGFONTW` cannot be read, or if no smaller font can be created at all, the helper returns an empty owner and the normal font stays selected. A font so small that 70 percent rounds to its own height also gets an empty owner, which additionally keeps the bounds given to `std::clamp` in order. In these cases a line that is too wide still gets the ellipsis.

The size of the drawn text now depends on the label's width, and this has a consequence for resizing. The window class sets no redraw style, so growing the label invalidates only the newly uncovered strip, and old pixels in one size could sit beside new ones in another. Setting `CS_HREDRAW | CS_VREDRAW` makes every change of size repaint the whole label. The vertical style belongs there too, because the line is also centred vertically.

Changing the text has a similar effect. The text is read anew for each paint, but the procedure has no case for `WM_SETTEXT`, and the default handling stores the text of a child window like this without invalidating its client area. The old line would stay up, at the size chosen for the old text, until something else caused a paint. I let `DefWindowProcW` store the text, invalidate the whole window and return its result, so the sender still gets the usual answer. No erase is needed, since `WM_PAINT` covers every pixel.

A test should pin down four things. Text that fits must be drawn as before, and text somewhat too wide must appear whole, with black at both edges. Text far too wide must keep its beginning and end in an ellipsis. After a resize or `SetWindowTextW`, the update region must cover the whole client area. It is also worth painting a long line many times and checking that the process's GDI object count does not grow, because fonts are now created during painting.

@@ -2,12 +2,16 @@
  * Paints one line of white text, centred on black, in a child window of its own class. create()
  * registers the class and passes the new object along as the creation parameter; the procedure
  * keeps that pointer in the window's user data and gets the font through it. The text is kept as
- * the window text and read anew for each paint. Control changes arrive as messages and are carried
- * out on the window's thread.
+ * the window text and read anew for each paint. Text too wide for the label is drawn in a smaller
+ * copy of the font, and ends in an ellipsis where even the smallest copy is too wide. Control
+ * changes arrive as messages and are carried out on the window's thread.
  */
 #include "ui/painted_label_win32.h"
 
 #include "ui/control_registry_win32.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace keyharp {
 namespace {
@@ -21,6 +25,8 @@
     static const bool registered = [&] {
         WNDCLASSEXW label{};
         label.cbSize = sizeof(label);
+        // The size of the text depends on the size of the label, so a resize repaints all of it.
+        label.style = CS_HREDRAW | CS_VREDRAW;
         label.lpfnWndProc = procedure;
         label.hInstance = instance;
         label.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -28,6 +34,52 @@
         return RegisterClassExW(&label) != 0;
     }();
     return registered;
+}
+
+// Text is shrunk to no less than this share of the font's character height, to stay legible.
+constexpr int smallest_font_percent = 70;
+
+// The width of text on one line, in the font selected into dc.
+int text_width(HDC dc, const std::wstring& text)
+{
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return needed.right;
+}
+
+// A smaller copy of font, which must be selected into dc, in which text is no wider than room, or
+// the smallest copy allowed when none is narrow enough. Empty when font itself will do or cannot
+// be copied. Leaves font selected.
+GdiObject fitted_font(HDC dc, HGDIOBJ font, const std::wstring& text, int room)
+{
+    const int width = text_width(dc, text);
+    if (width <= room)
+        return GdiObject();
+    TEXTMETRICW metrics{};
+    LOGFONTW shape{};
+    if (!GetTextMetricsW(dc, &metrics) || GetObjectW(font, sizeof(shape), &shape) == 0)
+        return GdiObject();
+    const int full = metrics.tmHeight - metrics.tmInternalLeading;
+    const int smallest = MulDiv(full, smallest_font_percent, 100);
+    if (smallest >= full)
+        return GdiObject();
+    shape.lfWidth = 0;  // the width follows the height
+    GdiObject smaller;
+    // Widths do not shrink quite evenly with the height, so each copy is measured.
+    for (int height = std::clamp(MulDiv(full, room, width), smallest, full - 1); height >= smallest; --height) {
+        shape.lfHeight = -height;  // negative for the character height, without internal leading
+        GdiObject candidate(CreateFontIndirectW(&shape));
+        if (!candidate)
+            break;
+        SelectObject(dc, candidate.get());
+        const bool fits = text_width(dc, text) <= room;
+        SelectObject(dc, font);
+        smaller = std::move(candidate);
+        if (fits)
+            break;
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -68,6 +120,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_of(self));
+    case WM_SETTEXT: {
+        // The default only stores the text; the new one has to be fitted and painted as well.
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: {
@@ -80,12 +138,17 @@
         if (length > 0) {
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
             text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
-            HGDIOBJ before = SelectObject(dc, font_of(self));
+            HGDIOBJ font = font_of(self);
+            HGDIOBJ before = SelectObject(dc, font);
+            const GdiObject smaller = fitted_font(dc, font, text, area.right);
+            if (smaller)
+                SelectObject(dc, smaller.get());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(255, 255, 255));
             // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
+            // DT_END_ELLIPSIS matters only to text that is still too wide.
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             // The old font goes back before EndPaint, since a font must not stay selected when it
             // is deleted.
             SelectObject(dc, before);
